The general and exponent field formatters each assemble their text by hand, with a local character buffer, a separately tracked length and index arithmetic at each step. The exponent's sign and zero-padded digits are written out in four variants, and the length must be advanced by hand after the exponent digits are written. That makes a small layout change easy to get wrong in one variant. Please have both formatters build their text through one shared mechanism that keeps the length itself and writes the exponent in one place. Every field must come out character for character as it does today.

The trouble here is bookkeeping rather than wrong output. Both general_field and format_exponent_field declare a text array and an int length, and then grow the text with a mixture of text[length++], memcpy into text + length, fill into text + length and loops that push single characters. Each step has to move length by the right amount, and nothing ties the amount written to the amount added.

The exponent tail shows the problem best. The zero case of general_field writes an E, a plus sign and a loop of zeros. Its exponent form writes an E, picks a sign, calls put_exponent_digits and later adds exponent_digits to length. In format_exponent_field there are two more variants, one for magnitudes up to 99 with the letter and one for larger magnitudes without it. The sign is picked by the same expression in three of these four variants, and the addition to length after put_exponent_digits is repeated in the same three.

put_exponent_digits itself is sound. It writes |e| as exactly count digits and returns whether everything fitted. Its weakness is that it takes a bare pointer, so the caller must know where the text ends and must remember to step past the digits. If it owned both the sign and the length, the four variants would shrink to a single call each.

So I want a small class in place of put_exponent_digits, NumberText, that holds the characters and their count. It needs four ways to append: a character, a run of one character, a block of digits, and an exponent with its sign. A default count of 1 lets put cover both a single character and a run, so the zero mantissas need neither a loop nor a separate method. The letter E stays outside put_exponent, because format_exponent_field drops it for long exponents while the general field always has it.

The more modest option is to keep the free functions and pass length by reference. That would remove the forgotten-increment risk in the exponent, but every other append would still index text by hand, and each formatter would still carry a buffer of its own size. Writing straight into out is also possible, but the text length has to be known before right-justifying, and a text that is too long has to become asterisks, so an intermediate buffer is the simpler design.

The buffer has to be large enough for both users. The general field allows at most max_digits - 1 digits and 40 exponent digits, and its exponent form shows one mantissa digit more than digits. With max_digits at 40, the longest text is a sign, 40 mantissa digits, a point, a letter, a sign and 40 exponent digits, which is 84 characters. The present size of max_digits + 48 gives 88, so I keep it. The exponent field needs at most 46 characters: the leading character, the point, 40 digits and four characters of tail.

The fixed-point branch of general_field currently walks over the digits, inserting the point when i reaches p, with a special case after the loop for p equal to digits. Two block appends say the same thing more directly: p digits, the point, then the remaining digits - p digits. At p equal to 0 the first block is empty and the leading zero is already there. At p equal to digits the second block is empty and the point comes last, so the special case disappears.

A single-precision 1234.5 formatted with width 15, 7 digits and 2 exponent digits shows this. The rounded digits are 1234500 and p is 4. The present loop gives 1234.500, and the new code appends 1234, the point and 500 for the same eight characters. The number of columns is 15 minus 4, or 11, so both versions give three blanks, the number and four blanks.

The check of columns against the length must stay in general_field. Placing the text in too few columns would put asterisks in those columns only, and the tail would then be blanked, whereas today the whole field turns into asterisks. For that reason NumberText has to expose its length, and this is the one place that reads it.

For the exponent form, take the double 1e-200 with width 24, 15 digits and 3 exponent digits. The text is 1.000000000000000E-200, which is 22 characters, with two blanks before it. With only 2 exponent digits, put_exponent would be left with a magnitude of 2 after writing two zeros, so it returns false and the field is filled with asterisks, exactly as put_exponent_digits makes it do now. By then the text object already holds the truncated digits, but it is discarded without being placed.

In format_exponent_field, zero and nonzero values differ only in the mantissa digits and in p. The leading character can therefore be chosen once, as a minus sign for negatives and a zero otherwise. Negative zero does not compare below zero, so it still gets the leading 0 and no sign. The zero case then appends a run of zeros and leaves p at 0, while other values append their rounded digits.

The tail becomes one decision: is p between -99 and 99 inclusive? If so, the letter and two digits are written; otherwise there is no letter and there are three digits. Take -1.5e-120 with width 11 and 5 digits. The rounded digits are 15000 and p is -119, so both versions give -.15000-119, which fills the 11 columns. Zero gives 0.00000E+00 in both. The result of put_exponent can be ignored here, as it is today, because a double's decimal exponent never needs more than three digits.

I leave the rounding alone. The exponent form of the general field still calls to_decimal_digits a second time with digits + 1. Deriving those digits from the first result is impossible, because that result has already lost the extra digit. That second conversion is part of what makes the output correct, so it is not a saving to chase here.

Since the output must not move, tests should compare whole fields, blanks included. The program formats doubles with 24, 15 and 3, singles with 15, 7 and 2, and exponent fields with 11 and 5, so those shapes matter most. I would pin p at 0 and at digits for the fixed-point form, zero and negative zero in both formatters, exponents of 99 and 100 with either sign in the exponent field, a general field whose exponent needs too many digits, and a fixed-point text one character wider than its columns.

@@ -66,23 +66,47 @@
   return true;
 }
 
-// Writes |e| as exactly `count` digits, zero-padded. Returns false when it
-// needs more digits than that.
-bool put_exponent_digits(int e, int count, char* out) {
-  unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  return magnitude == 0;
-}
+// The text of one number, built from left to right and then placed in its field.
+class NumberText {
+ public:
+  void put(char c, int count = 1) {
+    fill(text_ + length_, count, c);
+    length_ += count;
+  }
+
+  void put_digits(const char* digits, int count) {
+    std::memcpy(text_ + length_, digits, static_cast<std::size_t>(count));
+    length_ += count;
+  }
+
+  // The sign of `e`, then |e| as exactly `count` digits, zero-padded. Returns
+  // false when |e| needs more digits than that.
+  bool put_exponent(int e, int count) {
+    put(e < 0 ? '-' : '+');
+    unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
+    for (int i = count - 1; i >= 0; --i) {
+      text_[length_ + i] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    length_ += count;
+    return magnitude == 0;
+  }
+
+  int length() const { return length_; }
+
+  // Right-justified in `width` columns; asterisks when it does not fit.
+  void place(int width, char* out) const { right_justify(text_, length_, width, out); }
+
+ private:
+  // Longest text: sign, max_digits mantissa digits, point, letter, sign, 40 exponent digits.
+  char text_[DecimalDigits::max_digits + 48];
+  int length_ = 0;
+};
 
 template <typename Real>
 void general_field(Real value, int width, int digits, int exponent_digits, char* out) {
   if (format_non_finite(value, width, out)) return;
-  // Longest text: sign, digits + 1 mantissa digits, point, letter, sign, exponent.
-  char text[DecimalDigits::max_digits + 48];
-  int length = 0;
+  NumberText text;
   if (digits < 1 || digits >= DecimalDigits::max_digits || exponent_digits < 1 ||
       exponent_digits > 40) {
     fill(out, width, '*');
@@ -90,51 +114,44 @@
   }
   if (value == 0) {
     // Zero never shows a sign.
-    text[length++] = '0';
-    text[length++] = '.';
-    for (int i = 0; i < digits; ++i) text[length++] = '0';
-    text[length++] = 'E';
-    text[length++] = '+';
-    for (int i = 0; i < exponent_digits; ++i) text[length++] = '0';
-    right_justify(text, length, width, out);
-    return;
-  }
-  if (value < 0) text[length++] = '-';
+    text.put('0');
+    text.put('.');
+    text.put('0', digits);
+    text.put('E');
+    text.put_exponent(0, exponent_digits);
+    text.place(width, out);
+    return;
+  }
+  if (value < 0) text.put('-');
   const DecimalDigits rounded = to_decimal_digits(value, digits);
   const int p = rounded.exponent;
   if (p >= 0 && p <= digits) {
     // Fixed-point form, in the columns that the exponent form's tail would take.
-    if (p == 0) text[length++] = '0';
-    for (int i = 0; i < digits; ++i) {
-      if (i == p) text[length++] = '.';
-      text[length++] = rounded.digits[i];
-    }
-    if (p == digits) text[length++] = '.';
+    if (p == 0) text.put('0');
+    text.put_digits(rounded.digits, p);
+    text.put('.');
+    text.put_digits(rounded.digits + p, digits - p);
     // Right-justified in the columns before the exponent form's tail, which stays blank.
     const int columns = width - (exponent_digits + 2);
-    if (columns < length) {
+    if (columns < text.length()) {
       fill(out, width, '*');
       return;
     }
-    right_justify(text, length, columns, out);
+    text.place(columns, out);
     fill(out + columns, width - columns, ' ');
     return;
   }
   // Exponent form with one digit before the point, rounded afresh to one more digit.
   const DecimalDigits wide = to_decimal_digits(value, digits + 1);
-  text[length++] = wide.digits[0];
-  text[length++] = '.';
-  std::memcpy(text + length, wide.digits + 1, static_cast<std::size_t>(digits));
-  length += digits;
-  const int e = wide.exponent - 1;
-  text[length++] = 'E';
-  text[length++] = e < 0 ? '-' : '+';
-  if (!put_exponent_digits(e, exponent_digits, text + length)) {
-    fill(out, width, '*');
-    return;
-  }
-  length += exponent_digits;
-  right_justify(text, length, width, out);
+  text.put(wide.digits[0]);
+  text.put('.');
+  text.put_digits(wide.digits + 1, digits);
+  text.put('E');
+  if (!text.put_exponent(wide.exponent - 1, exponent_digits)) {
+    fill(out, width, '*');
+    return;
+  }
+  text.place(width, out);
 }
 
 }  // namespace
@@ -198,39 +215,27 @@
 
 void format_exponent_field(double value, int width, int digits, char* out) {
   if (format_non_finite(value, width, out)) return;
-  char text[DecimalDigits::max_digits + 8];
-  int length = 0;
+  NumberText text;
   if (digits < 1 || digits > DecimalDigits::max_digits) {
     fill(out, width, '*');
     return;
   }
+  // A negative value gives up the leading zero to its sign.
+  text.put(value < 0 ? '-' : '0');
+  text.put('.');
   int p = 0;
   if (value == 0) {
-    text[length++] = '0';
-    text[length++] = '.';
-    fill(text + length, digits, '0');
-    length += digits;
+    text.put('0', digits);
   } else {
     const DecimalDigits rounded = to_decimal_digits(value, digits);
     p = rounded.exponent;
-    // A negative value gives up the leading zero to its sign.
-    text[length++] = value < 0 ? '-' : '0';
-    text[length++] = '.';
-    std::memcpy(text + length, rounded.digits, static_cast<std::size_t>(digits));
-    length += digits;
-  }
-  const int magnitude = p < 0 ? -p : p;
-  if (magnitude <= 99) {
-    text[length++] = 'E';
-    text[length++] = p < 0 ? '-' : '+';
-    put_exponent_digits(p, 2, text + length);
-    length += 2;
-  } else {
-    text[length++] = p < 0 ? '-' : '+';
-    put_exponent_digits(p, 3, text + length);
-    length += 3;
-  }
-  right_justify(text, length, width, out);
+    text.put_digits(rounded.digits, digits);
+  }
+  // Past 99 the third exponent digit takes the letter's column.
+  const bool letter = p >= -99 && p <= 99;
+  if (letter) text.put('E');
+  text.put_exponent(p, letter ? 2 : 3);
+  text.place(width, out);
 }
 
 }  // namespace adasmooth
